expected_scores spells out the same steps twice: it fills a covariance matrix for the draw, factors it and takes the log-determinant under the factor rule, first for the variables a pattern observes and then for the full set. The two copies can drift apart, and the reference scores would then be wrong. State these steps once, and keep the reference scores exactly as they are.

For each draw r, expected_scores needs two kinds of factored covariance. Inside the pattern loop it sizes an n by n Matrix, fills it with cov(pr, r, v[i], v[j]) and passes the result of cholesky through factor_rule. After loglik[r] is set, it does the same with a p by p Matrix and cov(pr, r, i, j). The only real difference is which variables go in: the second form is the first one with a list that holds 0 to p - 1 in order.

This matters because the function is the reference for two different scores. The header of the library defines the log-determinant once, and both secdb and thrdb are held to that definition. If someone adjusts the fill or the factor rule in one copy and forgets the other, loglik and logpost are checked against different rules, and the mismatch looks like a library fault. A single helper, factor_block, that takes the draw and a list of variables removes that possibility.

I let the helper fill a Matrix supplied by the caller and return the log-determinant. That matches cholesky, which also works in place and returns a number, and it leaves s and logdet under their present names, so the code after them needs no change. A small struct holding the factor and the log-determinant would also work, but every later use of s would have to be rewritten for little gain. Keeping a separate path for the full matrix, to avoid building a list, would bring back the second fill loop. The list costs p integers per draw, which is negligible next to the p by p matrix of long double.

The arithmetic has to stay identical, not merely close. Take a pattern whose v is {1, 3}. Today n is 2 and s[0 + 1 * 2] receives cov(pr, r, 1, 3); in the helper v.size() is 2 and the same element receives the same value. For the full matrix, the element at i = 1, j = 3 is s[1 + 3 * p] = cov(pr, r, 1, 3) today. With all[1] equal to 1 and all[3] equal to 3, the helper computes the same index and makes the same call. The elements reach cholesky in the same layout, so the factor and the log-determinant are the same in both cases.

The helper resizes the matrix itself, so a caller cannot pass one of the wrong size, and it writes every element before factoring, so earlier contents do not matter. The full list must be in ascending order from 0, because the trace and the mean term probably index the factor by variable number. No new check is needed: the existing comparison of both scores with the library already exercises both uses of the helper, the pattern blocks through loglik and the full matrix through logpost. That comparison should pass with its tolerance untouched.

@@ -125,6 +125,16 @@
     return e * static_cast<long double>(2.3025851249694824) + (logdet - e * std::log(10.0L));
 }
 
+// Fills s with the covariance block of draw r over the variables v (0-based), replaces it by its
+// lower Cholesky factor and returns the log-determinant of the block under the factor rule.
+long double factor_block(const Problem &pr, int r, const std::vector<int> &v, Matrix &s) {
+    const int n = static_cast<int>(v.size());
+    s.resize(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) s[i + j * n] = cov(pr, r, v[i], v[j]);
+    return factor_rule(cholesky(n, s));
+}
+
 // Goes row by row with a buffer of n elements, so it needs little memory beside the arrays. Both
 // outputs must already hold m elements.
 void expected_scores(const Problem &pr, std::vector<long double> &loglik,
@@ -135,10 +145,8 @@
         for (int k = 0; k < g; ++k) {
             const std::vector<int> &v = pr.vars[k];
             const int n = static_cast<int>(v.size());
-            Matrix s(static_cast<std::size_t>(n) * n);
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) s[i + j * n] = cov(pr, r, v[i], v[j]);
-            const long double logdet = factor_rule(cholesky(n, s));
+            Matrix s;
+            const long double logdet = factor_block(pr, r, v, s);
             std::vector<long double> x(n);
             // One-based bounds become a half-open range from 0: 1 and 3 give rows 0 and 1.
             const long long first = static_cast<long long>(pr.patrow[k]) - 1,
@@ -152,10 +160,11 @@
             }
         }
         loglik[r] = -sum / 2;
-        Matrix s(p * p);
-        for (int j = 0; j < p; ++j)
-            for (int i = 0; i < p; ++i) s[i + j * p] = cov(pr, r, i, j);
-        const long double logdet = factor_rule(cholesky(p, s));
+        // The prior term takes the whole covariance matrix: the block over every variable in order.
+        std::vector<int> all(p);
+        for (int j = 0; j < p; ++j) all[j] = j;
+        Matrix s;
+        const long double logdet = factor_block(pr, r, all, s);
         long double trace = 0;
         for (int j = 0; j < p; ++j) {  // lambda0 is diagonal: sum of lambda0_jj (S^-1)_jj
             // The squared norm for unit vector j is (S^-1)_jj. e is rebuilt each time because
